A printed day sheet can leave out appointments without saying so. Appointments outside the printed hours are counted by the book but missing on paper, and an appointment that gets no box in the layout is skipped silently. Someone working from the sheet takes the day for complete.

The sheet should state how many appointments are missing and why: outside which hours, or for lack of room, then with their start times. The line belongs above the header, and also at the foot of the second page of a five-minute sheet. A sheet that shows everything should print as it does today.

The day sheet is what somebody carries around instead of the screen, so its main promise is that the day on it is complete. Two kinds of appointment break that promise today. Neither leaves any trace on the paper, and that silence is what I want to remove.

The first kind is an appointment outside the hours of the book. TAppointmentWindow does not show such an appointment, but it counts it in HiddenCount(), and its declaration says that the count exists so that the owner can warn. The printing lines around Layout and the paint loop never ask for that count. The second kind is an appointment that the book holds but that has an empty Rect after Layout. The paint loop passes over it with a bare continue.

The second kind is probably rare, because the width given to Layout is most of the page. It does follow from the code, though. When the page is so low that the integer division (pageHeight - TopY) / SlotCount() gives 0, slotHeight is 0, and the boxes are then probably all empty. A sheet with slot times and no appointments would look like a free day, which is the worst thing it could say.

Take a book from 8 to 20 with appointments at 07:30, 09:00 and 20:30. Under the present lines the paint loop sees only the one at 09:00, and nothing mentions the other two. With the change, HiddenCount() is 2 and the sheet also prints "Not shown on this sheet: 2 appointments outside 08:00 to 20:00". If an appointment at 10:20 had no box as well, the line would go on with ", 1 appointment without room on the page (10:20)".

I give start times only for the appointments without a box. The book still holds those as TAppointmentWrapper objects with a StartTime, whereas of the hidden ones it offers only a number. Naming the hours at least tells the reader which hours of the day to check outside of. Recovering the hidden times would mean loading the day again over a wider range, or stretching the printed hours. Both would change the sheet's scale for the sake of a warning, so I prefer the count.

The text can only be made after Layout, because Rect is empty until the book has been laid out. I therefore build it directly after that call, once per copy, from the book as it then stands. Raising an error instead would be wrong, since the rest of the sheet is still useful. A message box does not suit a routine that prints several members in one job, and it would not stay with the paper.

For the place on the page I use the room that the layout already leaves. HeaderY is 100, so there are 100 printer pixels above the header. At 600 dots per inch a 7 point font is about 58 pixels high and its line somewhat more, so one line ending at HeaderY fits. Moving TopY down to make room would change the slot height on every sheet, including those with nothing to report.

A five-minute sheet runs over two pages, and the second page may well be read apart from the first. It is also the page where an appointment after closing time would be missed. Its slots begin at the very top, so the line cannot go there, but the foot is always free. The slot height is rounded down, so all slots together take at most twice pageHeight - TopY. The first page holds one such share, and the second page therefore ends at least TopY, which is 200 pixels, above its edge.

With a page height of 6800 and 144 slots, slotHeight is 90 and the slots take 12960 pixels. The first page shows 6600 of them and the second the remaining 6360, which leaves 440 pixels at the foot. The drawing helper takes the y at which its line ends, so the same helper serves both places: HeaderY on the first page and pageHeight on the second. Both calls come before the painter is translated, so these are plain page coordinates.

The line is bold so that it is not taken for part of the heading. The slot labels take their metrics from painter.font(), so a bold font left on the painter would change them. The helper therefore sets its font between save() and restore(). On narrow paper, or with many start times, the text could be wider than the page. I shorten it with ElideText, which comes from the same header as ShownName. The hours come first in the text, so the list of times is what gets cut.

The hours in the line should look like the slot labels beside them. I move the "%.2d:%.2d" format into a small helper and let PrintTimeLabels call it with the same h and m, so the labels keep their text. The start times go through FormatDateTime with "hh:nn", which gives the same two-digit form. The count text has its own helper, because "1 appointments" on a printed page looks careless.

When nothing is missing the text is empty and the helper returns before it touches the painter. Such a sheet gets no additional drawing call and no change of font. The number of pages stays the same in every case, because the line never asks for a new page. The main menu, the screenshots and the tests call PrintDaySheets with the same arguments as before, and nothing in the header has to change.

A test should load one appointment before the first hour and one inside the hours, and expect the singular text with the hours in it. A second case should use only appointments inside the hours and expect no such text. A member with twelve slots per hour should give the line on both pages, and two copies should each carry it. It is also worth checking that the slot labels are not bold on a sheet that has the line, since that pins down the restored font.

@@ -5,6 +5,10 @@
  * carries the current member to the load handler, so it has to be set before Reload. m_firstPage
  * runs on across members and copies and tells whether the page the job starts with is still
  * unused.
+ *
+ * Appointments that a sheet cannot show are named on it: those outside the book's hours, which the
+ * book only counts, and those that the layout leaves without a box. The line stands above the
+ * header and, where five-minute slots take a second page, at the foot of that page too.
  */
 #include "shell/ApptDaySheets.h"
 
@@ -19,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,54 @@
 // Slots of 20, 15, 10 or 5 minutes are accepted; 0 tells the caller to fall back to the next
 // source.
 int validSlotsPerHour(int count) { return count == 3 || count == 4 || count == 6 || count == 12 ? count : 0; }
+
+// A time of day as the slot labels write it: "08:00".
+QString clockText(int hour, int minute) { return Format(u"%.2d:%.2d", {hour, minute}); }
+
+// "1 appointment", "3 appointments".
+QString appointmentCountText(int count) {
+  return count == 1 ? QStringLiteral("1 appointment") : Format(u"%d appointments", {count});
+}
+
+// The start times of the appointments that the last layout left without a box, in the book's
+// order.
+QStringList startTimesWithoutBox(const TAppointmentWindow& book) {
+  QStringList times;
+  for (int i = 0; i < book.AppointmentCount(); ++i) {
+    const TAppointmentWrapper* a = book.Appointments(i);
+    if (a->Rect.isEmpty()) times << FormatDateTime(u"hh:nn", a->StartTime);
+  }
+  return times;
+}
+
+// What the sheet of a laid-out book leaves out, and why; empty when it shows every appointment.
+// The book keeps no times of the appointments outside its hours, so these are only counted.
+QString notShownText(const TAppointmentWindow& book) {
+  QStringList parts;
+  if (book.HiddenCount() > 0)
+    parts << Format(u"%s outside %s to %s", {appointmentCountText(book.HiddenCount()),
+                                             clockText(book.FirstHour(), 0), clockText(book.LastHour(), 0)});
+  const QStringList times = startTimesWithoutBox(book);
+  if (!times.isEmpty())
+    parts << Format(u"%s without room on the page (%s)",
+                    {appointmentCountText(static_cast<int>(times.size())), times.join(QStringLiteral(", "))});
+  if (parts.isEmpty()) return QString();
+  return Format(u"Not shown on this sheet: %s", {parts.join(QStringLiteral(", "))});
+}
+
+// Prints the text as one bold line that ends at the y `bottom`, elided to the width. An empty text
+// prints nothing.
+void printNotShown(QPainter& painter, const QString& text, int width, int bottom) {
+  if (text.isEmpty()) return;
+  // The slot labels take the painter's font, so the bold one must not stay.
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics(painter.font(), painter.device());
+  painter.drawText(QPoint(0, bottom - metrics.descent()), ElideText(metrics, text, width));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -99,9 +152,17 @@
     // instead of a division by zero.
     const int slotHeight = book.SlotCount() > 0 ? ((pageHeight - TopY) / book.SlotCount()) * pages : 0;
     book.Layout(pageWidth - 350, slotHeight);
+    // Only the layout tells which appointments get no box, so the text is made after it.
+    const QString notShown = notShownText(book);
+    printNotShown(painter, notShown, pageWidth, HeaderY);
     int y = TopY;
     for (int page = 0; page < pages; ++page) {
-      if (page > 0) newPage();
+      if (page > 0) {
+        newPage();
+        // The slots take at most twice the height below TopY, so on the second page they end at
+        // least TopY above the foot: with a height of 6800, 12960 - 6600 = 6360.
+        printNotShown(painter, notShown, pageWidth, pageHeight);
+      }
       painter.save();
       try {
         // Text drawn past the page's edge would still land in the file.
@@ -112,6 +173,7 @@
         if (book.OnPaintAppointment)
           for (int i = 0; i < book.AppointmentCount(); ++i) {
             const TAppointmentWrapper* a = book.Appointments(i);
+            // No box to paint in: notShownText has named it.
             if (a->Rect.isEmpty()) continue;
             book.OnPaintAppointment(painter, book.Date(), a->StartTime, a->Length, a->Rect, a->Ref, false);
           }
@@ -137,7 +199,7 @@
   // lastHour is exclusive: 8 to 20 in steps of 10 gives 72 rows, 08:00 to 19:50.
   for (int h = firstHour; h < lastHour; ++h)
     for (int m = 0; m < 60; m += step) {
-      painter.drawText(QPoint(0, row * slotHeight + metrics.ascent()), Format(u"%.2d:%.2d", {h, m}));
+      painter.drawText(QPoint(0, row * slotHeight + metrics.ascent()), clockText(h, m));
       ++row;
     }
 }
